The score_keys and accumulate_values benchmarks each carry their own copy of the same per-query setup: the vectors, the rows of T floats, and the two pointer arrays that a QueryBlock needs. The expression that turns an item count into a time per item is also written out three times, counting the one in encode_tokens. A change to either has to be repeated by hand, and a missed copy would make the figures incomparable. Please keep one copy of each. The inputs to the kernels, the work inside the timed loops, and the counter names and meanings must stay the same.

The two query benchmarks differ in very little. score_keys gives each query a random vector of kP floats and an empty row of T scores, while accumulate_values gives each query a zeroed accumulator of kP floats and a row of T equal weights. Everything after that is the same work. Both declare two vectors of vectors and two vectors of pointers, fill the first pair in one loop, collect the data() pointers in a second loop, and build a QueryBlock from nq and the two pointer arrays.

The reporting is repeated in the same way. Both functions store a benchmark::Counter under "ns_per_token_query", with the value T times nq and the flags kIsIterationInvariantRate and kInvert. encode_tokens stores one under "ns_per_token" with the same two flags and the value kEncodeGroup. The pair of flags is what makes the number a time per item. If one copy lost kInvert, it would report items per second under a name that starts with ns, and nothing would fail to compile.

I want one small struct that owns the per-query storage and hands out the QueryBlock, and one function that writes the counter. The struct has an add member that takes a vector and a row, so each benchmark states only what is particular to it: which vector and which row a query gets. That keeps the 10 + q seeds, the zero accumulators and the 1/T weights visible in the function they belong to.

An alternative is to merge the two benchmarks into one function that takes the kernel entry as a parameter, since score_keys and accumulate_values in KernelTable have the same signature. I decide against it. The factors differ (0.01f and 0.1f), the initial contents differ, and the buffer passed to DoNotOptimize differs: the first row for scoring, the first accumulator for values. A merged function would need a parameter for each of these, and it would be harder to read than two short functions with a shared setup.

The point that needs care is pointer lifetime. Today the pointers are taken in a second loop, after all the inner vectors exist. With add, a pointer is taken while the outer vector can still grow. That is safe, because growing a std::vector of std::vector<float> moves the inner vectors, and a moved vector keeps its heap buffer, so data() still points to the same floats. I put this in a comment on add, since it is the first thing a reader would question. Copying the struct would not be safe, as the copied pointers would refer to the source object's floats, but each benchmark creates one local object and never copies it.

The timed loops also matter, because this code exists to measure. Both loops already build a QueryBlock on every iteration from a count and two data() calls. The block member does the same, except that the count comes from the size of a vector instead of from nq. It allocates nothing, which is why I keep the pointer arrays as members and do not build them inside block. Beside a pass over thousands of tokens, that small calculation is negligible.

Take score_keys with T = 65536 and nq = 8. At present the first loop makes eight random vectors with seeds 10 to 17 and eight rows of 65536 zeros, the second loop collects sixteen pointers, and the counter receives 524288. With the shared struct, eight calls to add make the same vectors and rows, block returns a count of 8 with the same kind of pointer arrays, and the counter again receives 524288 with the same flags. For accumulate_values with T = 4096 and nq = 1, the single row holds 4096 weights of 1/4096 and the counter value is 4096, both before and after.

In encode_tokens the value is kEncodeGroup, which is 4 whether the group is 1 or 4, because both settings code four tokens per iteration. The shared function takes the item count as a double, so the int32_t constant converts exactly as it does now when it goes to the Counter constructor. The counter keeps its own name, because its unit is one token and not one token-query pair, so the name has to be a parameter.

Beyond these functions, little has to change. The struct moves its arguments into place, so <utility> is needed for std::move. The comments that explain the 1/T weights, the DoNotOptimize call and the inverted rate still hold and stay beside the code they describe. These helpers can live in the same place as random_vector, since nothing outside the benchmark needs them.

There is no assertion to extend here, as the program only prints measurements. A useful check is to run it with a short minimum time and confirm that both counters still appear under their present names, and that ns_per_token_query is close to the iteration time divided by T times nq. A run with nq = 8 under an address sanitizer would also exercise the pointers taken while the outer vectors grow.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/attention/attention.h"
@@ -47,48 +48,62 @@
     return v;
 }
 
+// The buffers of the queries one pass serves, with the pointer arrays a QueryBlock refers to.
+struct QueryBuffers {
+    std::vector<std::vector<float>> vectors, rows;
+    std::vector<float*> vector_ptrs, row_ptrs;
+    // The pointers stay valid as more queries are added: growing the outer vectors moves the inner
+    // ones, which keep their floats where they are.
+    void add(std::vector<float> vec, std::vector<float> row) {
+        vectors.push_back(std::move(vec));
+        rows.push_back(std::move(row));
+        vector_ptrs.push_back(vectors.back().data());
+        row_ptrs.push_back(rows.back().data());
+    }
+    QueryBlock block() const {
+        return QueryBlock{static_cast<int32_t>(vectors.size()), vector_ptrs.data(), row_ptrs.data()};
+    }
+};
+
+// Reports the time per item as counter `name`, when every iteration handles `items` of them.
+void report_time_per_item(benchmark::State& state, const char* name, double items) {
+    state.counters[name] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // state.range(0) is the token count T; each of the nq queries gets its own row of T scores.
 void score_keys(benchmark::State& state, const KernelTable* kt, int32_t bits, int32_t nq) {
     const int32_t T = static_cast<int32_t>(state.range(0));
     Ring ring(bits, T);
-    std::vector<std::vector<float>> rq, rows;
-    std::vector<float*> rq_ptrs, row_ptrs;
+    QueryBuffers queries;
     for (int32_t q = 0; q < nq; ++q) {
-        rq.push_back(random_vector(kP, 10 + q));
-        rows.emplace_back(static_cast<size_t>(T));
-    }
-    for (int32_t q = 0; q < nq; ++q) rq_ptrs.push_back(rq[q].data()), row_ptrs.push_back(rows[q].data());
+        queries.add(random_vector(kP, 10 + q), std::vector<float>(static_cast<size_t>(T)));
+    }
     for (auto _ : state) {
         // DoNotOptimize on the first row keeps the scoring call from being dropped as unused.
-        kt->score_keys(ring.view(bits, T), 0.01f, QueryBlock{nq, rq_ptrs.data(), row_ptrs.data()});
-        benchmark::DoNotOptimize(rows[0].data());
+        kt->score_keys(ring.view(bits, T), 0.01f, queries.block());
+        benchmark::DoNotOptimize(queries.rows[0].data());
     }
     // One iteration handles T times nq token-query pairs, for example 65536 times 8 = 524288; the
     // inverted rate reports the time per pair.
-    state.counters["ns_per_token_query"] =
-        benchmark::Counter(static_cast<double>(T) * nq, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    report_time_per_item(state, "ns_per_token_query", static_cast<double>(T) * nq);
 }
 
 // Weighs T value vectors into nq accumulators of kP floats each.
 void accumulate_values(benchmark::State& state, const KernelTable* kt, int32_t bits, int32_t nq) {
     const int32_t T = static_cast<int32_t>(state.range(0));
     Ring ring(bits, T);
-    std::vector<std::vector<float>> acc, rows;
-    std::vector<float*> acc_ptrs, row_ptrs;
+    QueryBuffers queries;
     for (int32_t q = 0; q < nq; ++q) {
-        acc.emplace_back(kP, 0.0f);
         // Every weight is 1/T, so each row sums to 1, like a softmax over equal scores.
-        rows.emplace_back(static_cast<size_t>(T), 1.0f / static_cast<float>(T));
-    }
-    for (int32_t q = 0; q < nq; ++q) acc_ptrs.push_back(acc[q].data()), row_ptrs.push_back(rows[q].data());
-    for (auto _ : state) {
-        kt->accumulate_values(ring.view(bits, T), 0.1f, QueryBlock{nq, acc_ptrs.data(), row_ptrs.data()});
-        benchmark::DoNotOptimize(acc[0].data());
-    }
-    state.counters["ns_per_token_query"] =
-        benchmark::Counter(static_cast<double>(T) * nq, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+        queries.add(std::vector<float>(kP, 0.0f),
+                    std::vector<float>(static_cast<size_t>(T), 1.0f / static_cast<float>(T)));
+    }
+    for (auto _ : state) {
+        kt->accumulate_values(ring.view(bits, T), 0.1f, queries.block());
+        benchmark::DoNotOptimize(queries.vectors[0].data());
+    }
+    report_time_per_item(state, "ns_per_token_query", static_cast<double>(T) * nq);
 }
 
 void softmax(benchmark::State& state, const KernelTable* kt) {
@@ -135,8 +150,7 @@
         benchmark::DoNotOptimize(coded.key[0]);
     }
     // Time per token coded.
-    state.counters["ns_per_token"] = benchmark::Counter(
-        kEncodeGroup, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_time_per_item(state, "ns_per_token", kEncodeGroup);
 }
 
 // For each SIMD level, the extra variants are registered only at 3 bits and 65536 tokens, and the
